The tests of the custom palette hardly notice when the wrong pixel is picked. The small picture has one colour throughout, and the shrunk pictures are tried in two corners. None of these pictures has a width at which a BMP row needs filling bytes. A palette that is mirrored, shifted or skewed could pass, and users would get a colour other than the one under the pointer.

Please make these tests check that a click gives the colour of the very pixel clicked. Cover pictures with filled-up rows and more shapes of large pictures. The program itself stays as it is.

A custom palette has one duty: a click on its picture has to make the colour under the pointer the working colour. The tests check this with `components()` after a click on `ColorSyst`, but the pictures and points they use let several wrong answers through. I want picks checked so that a wrong position gives a wrong text.

The clearest case is `Tiny.bmp`. It is 4 x 3 pixels and every pixel is `RGB(10, 20, 30)`. The test clicks at (3, 2) and expects "10,20,30", but any pixel of that picture gives the same answer. If the picture were shown mirrored, the click would read the pixel at (0, 2) and the check would still pass.

I therefore let the colour depend on the position: red is 10 + x, green is 20 + y and blue stays 30. A click at (3, 2) now has to give "13,22,30", and one at (0, 0) has to give "10,20,30". The mirrored picture would give "10,22,30" at (3, 2) and fail. The four points beside the picture keep their check that nothing is picked.

The second gap is the row length. A BMP file fills each row up to a multiple of four bytes, and a 24-bit pixel takes three. The pictures of the tests I rework are 4, 8, 100, 292 and 600 pixels wide, so their rows take 12, 24, 300, 876 and 1800 bytes and need no filling. A reader that forgot the filling bytes would handle all of them correctly, although most widths a user's own picture can have do need filling.

The new test uses widths 13, 14 and 15, whose rows take 39, 42 and 45 bytes and are filled up to 40, 44 and 48. That covers one, two and three filling bytes. All three pictures are 20 pixels high, so they fit the 292 x 63 area unshrunk, and each click position is also the position in the file.

An example shows what it catches. With width 13, the top row is stored last and starts 19 * 40 = 760 bytes into the pixel data. A reader that counted 39 bytes per row would look at byte 741, which is pixel (7, 1). The click at (0, 0) would then give "107,151,50", while the test expects "100,150,50". The expected texts come from the same `colour` function that writes the file, turned into text by `componentsOf`, so the two cannot drift apart.

The third gap is in the shrunk pictures. Their quarters have four different colours, but only the first and the last corner are clicked. Wrong colours in the other two corners would go unnoticed. Checking all four corners pins down both axes independently: red, blue, yellow and cyan, in the order of `pickCorners`.

I also add two shapes to that table. `Double.bmp`, 584 x 126, is exactly twice the palette area in both directions, so it must fill the 292 x 63 area completely. `Square.bmp`, 126 x 126, is limited by its height alone and must come out 63 x 63. Both scale by exactly one half, so the expected sizes do not depend on how the program rounds. I avoid a picture such as 293 x 63, because its shown height would rest on a rounding rule that these tests do not state.

Most of these checks need the same steps, so they go into the `WindowTest` class. `pick` sets the working colour to 1, 2, 3, clicks, lets the messages run and returns the components. Starting from a fixed colour matters: in the shrunk-picture test the clicks beside the picture currently follow a real pick and expect its colour to remain. With `pick`, "nothing was picked" always reads as `kUnpicked`, and no picture clicked this way contains that colour.

`showPalette` chooses a palette by its file name, which the menu item holds in its `Tag`. The present tests pass a menu position, so the loop over the shrunk pictures works only while the table is in the menu's order. With `Double.bmp` and `Square.bmp` at the end of the table, that would break. Sorting the table by hand would also work, but it would tie every new case to an order that this test is not about. The order of the menu keeps its own check in the captions comparison.

`showPalette` answers true only when the picture box is visible and that very item is checked. The second condition matters when several palettes are shown in turn: after the first one the box is visible anyway, so visibility alone would not show that the next picture was accepted. If no item carries the name, the answer is false and a test that checks it with `ASSERT_TRUE` stops there.

One thing to be careful about is double clicks. Two quick clicks on nearly the same spot could count as one, and the second might then pick nothing. I choose the points so that a click expected to pick lies well away from the one before it. This is why the pixel (0, 0) of `Tiny.bmp` is tried before the points beside the picture and (3, 2) after them. It is also why the pictures with filled rows are at least 13 pixels wide and not just five or six.

For `Sky.bmp` I keep the pick at (291, 10) with "255,128,40" and add the four corners and one inner point. Its colour at (x, y) is (x * 255 / 291, 128, y * 4), so the bottom right corner gives "255,128,248". At (100, 31) the red part is 25500 / 291, which is 87 in whole numbers, and the expected text is "87,128,124". The remaining checks of that test on the menu and the view stay as they are.

I considered clicking every pixel of a small picture instead of corners and a middle point. That would put neighbouring clicks one pixel apart, which is just the double-click situation I want to avoid, and it would add little: a shift, a mirroring or a skew already shows in the corners. All the new expectations describe how a palette picture should behave today, so nothing outside the tests has to change.

@@ -34,12 +34,46 @@
     pm::test::writeFile(path, bytes);
 }
 
+// A colour as "r,g,b", the form in which the fixture gives the working colour.
+std::string componentsOf(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// What WindowTest::pick answers where the click picked nothing.
+const char* const kUnpicked = "1,2,3";
+
 class WindowTest : public Form1Fixture {
 protected:
     const vb::FakeNotifyIcon::Icon* icon() { return tray.find(form().TrayIcon.hookWindow(), 1); }
     void notify(UINT mouseMessage) {
         tray.Click(form().TrayIcon.hookWindow(), 1, mouseMessage);
         pumpMessages();
+    }
+    // Chooses the custom palette of the picture `file` from the menu, wherever it stands there; true
+    // when the palette is shown and its item checked.
+    bool showPalette(const std::string& file) {
+        for (int i = 1; vb::Menu* item = form().menuItem("mnuCustomItem", i); ++i)
+            if (item->Tag == file) {
+                form().mnuCustomItem_Click(i);
+                pumpMessages();
+                return form().ColorSyst.Visible() && form().menuItem("mnuCustomItem", i)->Checked;
+            }
+        return false;
+    }
+    // Clicks the custom palette at `at` and answers the working colour then. It is set to kUnpicked
+    // before, a colour that the pictures clicked this way do not hold.
+    std::string pick(POINT at) {
+        setColour(1, 2, 3);
+        pm::test::click(form().ColorSyst.hWnd(), at);
+        pumpMessages();
+        return components();
+    }
+    // Picks the corners of a palette picture shown width x height pixels large: top left, top right,
+    // bottom left, bottom right.
+    std::vector<std::string> pickCorners(int width, int height) {
+        return {pick(POINT{0, 0}), pick(POINT{width - 1, 0}), pick(POINT{0, height - 1}),
+                pick(POINT{width - 1, height - 1})};
     }
     // Removes the quit request that ending the program posts.
     static bool takeQuit() {
@@ -119,16 +153,17 @@
         captions.push_back(item->Caption + "=" + item->Tag);
     EXPECT_EQ(captions, (std::vector<std::string>{"My=my.palette.bmp", "Sky=Sky.bmp"}));
     form().popup4c_Click(0);
-    form().mnuCustomItem_Click(2);
-    pumpMessages();
+    EXPECT_TRUE(showPalette("Sky.bmp"));
     EXPECT_TRUE(form().ColorSyst.Visible());
     EXPECT_TRUE(form().menuItem("mnuCustomItem", 2)->Checked);
     EXPECT_FALSE(form().menuItem("popup4c", 0)->Checked);
     EXPECT_FALSE(form().ColorSystem[0].Visible());
     EXPECT_EQ(form().ViewIndex, 1);
-    pm::test::click(form().ColorSyst.hWnd(), POINT{291, 10});
-    pumpMessages();
-    EXPECT_EQ(components(), "255,128,40");
+    // Sky.bmp holds (x * 255 / 291, 128, y * 4) at (x, y) and fills the palette area exactly.
+    EXPECT_EQ(pickCorners(292, 63),
+              (std::vector<std::string>{"0,128,0", "255,128,0", "0,128,248", "255,128,248"}));
+    EXPECT_EQ(pick(POINT{100, 31}), "87,128,124");
+    EXPECT_EQ(pick(POINT{291, 10}), "255,128,40");
     EXPECT_FALSE(savePicture("tintara_main_custom_palette").empty());
     std::remove(sky.c_str());
     std::remove(mine.c_str());
@@ -140,20 +175,41 @@
 
 TEST_F(WindowTest, BesideASmallCustomPictureNothingIsPicked) {
     OwnProgramFolder programFolder;
-    writeBmp(programFolder.path() + "/Tiny.bmp", 4, 3, [](int, int) { return RGB(10, 20, 30); });
-    start();
-    form().mnuCustomItem_Click(1);
-    pumpMessages();
-    ASSERT_TRUE(form().ColorSyst.Visible());
-    for (POINT beside : {POINT{4, 0}, POINT{0, 3}, POINT{150, 30}, POINT{291, 62}}) {
-        setColour(1, 2, 3);
-        pm::test::click(form().ColorSyst.hWnd(), beside);
-        pumpMessages();
-        EXPECT_EQ(components(), "1,2,3") << beside.x << "," << beside.y;
-    }
-    pm::test::click(form().ColorSyst.hWnd(), POINT{3, 2});
-    pumpMessages();
-    EXPECT_EQ(components(), "10,20,30");
+    writeBmp(programFolder.path() + "/Tiny.bmp", 4, 3,
+             [](int x, int y) { return RGB(10 + x, 20 + y, 30); });
+    start();
+    ASSERT_TRUE(showPalette("Tiny.bmp"));
+    // The two pixels are not picked one after the other: so close, that might be a double click.
+    EXPECT_EQ(pick(POINT{0, 0}), "10,20,30");
+    for (POINT beside : {POINT{4, 0}, POINT{0, 3}, POINT{150, 30}, POINT{291, 62}})
+        EXPECT_EQ(pick(beside), kUnpicked) << beside.x << "," << beside.y;
+    EXPECT_EQ(pick(POINT{3, 2}), "13,22,30");
+}
+
+// A BMP file fills each row up to a multiple of four bytes. Those bytes are no pixels: taken for
+// some, they would shift every further row.
+TEST_F(WindowTest, FilledUpRowsOfACustomPictureKeepTheirPixels) {
+    const int widths[] = {13, 14, 15}; // one, two and three filling bytes
+    const int height = 20;
+    auto file = [](int width) { return "Row" + std::to_string(width) + ".bmp"; };
+    auto colour = [](int x, int y) { return RGB(100 + x, 150 + y, 50); };
+    OwnProgramFolder programFolder;
+    for (int width : widths)
+        writeBmp(programFolder.path() + "/" + file(width), width, height, colour);
+    start();
+    for (int width : widths) {
+        SCOPED_TRACE(file(width));
+        ASSERT_TRUE(showPalette(file(width)));
+        const int right = width - 1, bottom = height - 1;
+        EXPECT_EQ(pickCorners(width, height),
+                  (std::vector<std::string>{
+                      componentsOf(colour(0, 0)), componentsOf(colour(right, 0)),
+                      componentsOf(colour(0, bottom)), componentsOf(colour(right, bottom))}));
+        EXPECT_EQ(pick(POINT{width / 2, height / 2}), componentsOf(colour(width / 2, height / 2)));
+        EXPECT_EQ(pick(POINT{width, 0}), kUnpicked);
+        EXPECT_EQ(pick(POINT{0, height}), kUnpicked);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WindowTest, ACutCustomPictureIsRefused) {
@@ -178,30 +234,29 @@
         int width, height;
         int shownWidth, shownHeight; // fitted into the 292 x 63 palette area, its shape kept
     };
-    const Case cases[] = {{"Tall.bmp", 100, 700, 9, 63}, {"Wide.bmp", 600, 100, 292, 49}};
+    const Case cases[] = {{"Tall.bmp", 100, 700, 9, 63},
+                          {"Wide.bmp", 600, 100, 292, 49},
+                          {"Double.bmp", 584, 126, 292, 63},
+                          {"Square.bmp", 126, 126, 63, 63}};
     OwnProgramFolder programFolder;
     for (const Case& c : cases)
         writeBmp(programFolder.path() + "/" + c.file, c.width, c.height, [&c](int x, int y) {
             return RGB(x < c.width / 2 ? 255 : 0, y < c.height / 2 ? 0 : 255, x < c.width / 2 ? 0 : 255);
         });
     start();
-    HWND area = form().ColorSyst.hWnd();
-    for (int i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        form().mnuCustomItem_Click(i + 1);
-        pumpMessages();
-        ASSERT_TRUE(form().ColorSyst.Visible()) << c.file;
-        pm::test::click(area, POINT{0, 0});
-        pumpMessages();
-        EXPECT_EQ(components(), "255,0,0") << c.file;
-        // The far corner of the picture is reachable; beside it nothing is picked.
-        pm::test::click(area, POINT{c.shownWidth - 1, c.shownHeight - 1});
-        pumpMessages();
-        EXPECT_EQ(components(), "0,255,255") << c.file;
-        if (c.shownWidth < 292) pm::test::click(area, POINT{c.shownWidth, 0});
-        if (c.shownHeight < 63) pm::test::click(area, POINT{0, c.shownHeight});
-        pumpMessages();
-        EXPECT_EQ(components(), "0,255,255") << c.file;
+    // Each quarter of the pictures has a colour of its own.
+    const std::vector<std::string> corners{"255,0,0", "0,0,255", "255,255,0", "0,255,255"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(showPalette(c.file));
+        // All corners of the picture are reachable; beside it nothing is picked.
+        EXPECT_EQ(pickCorners(c.shownWidth, c.shownHeight), corners);
+        if (c.shownWidth < 292) {
+            EXPECT_EQ(pick(POINT{c.shownWidth, 0}), kUnpicked);
+        }
+        if (c.shownHeight < 63) {
+            EXPECT_EQ(pick(POINT{0, c.shownHeight}), kUnpicked);
+        }
     }
     EXPECT_TRUE(shown.empty());
 }
